The grid search tests leave much of the search unpinned. The no-match test checks that the record and the screen stay put only for a downward search, and the empty-result test tries a single direction. No test follows a text through the whole result, down and back up, under each match kind. Nor does any cover a search of just the current column over rows, or a downward search over all columns. A search that skipped, repeated or misplaced a match could pass unnoticed. Please cover these cases, with the program's behaviour unchanged.

The find feature has three directions, three match kinds and a choice of columns, and the present tests touch only some of the combinations. In the no-match test the request is built with FindDirection::Down and searched once for a text that no chemical has. Its checks on the record number, the row count and the suspended notifications therefore speak for one direction. An upward search, or one that begins at the first record, could leave the user on another record and that test would still pass.

The no-match test starts at record 31, because moveBy(30) runs from record 1. Under the present lines one search is made from there, and the record number has to be 31 afterwards. Under the new lines three searches are made, up, down and over all records, and 31 has to hold after each. I also record the current column before the loop and compare it each time. The request names name1, and a search that fails there has no business making name1 current.

The checks on window_.scrolls and window_.invalidated stay after the loop. Both lists are cleared once before it and only ever grow, so if they are empty at the end, none of the three searches scrolled or invalidated a rectangle. The last part of that test depends on the direction being Down, since its point is that nothing lies below the last record. The loop now changes the direction, so I set it back to Down explicitly instead of relying on the order in which the loop lists the directions.

The larger gap is searching on. The user presses the find button again and again, and expects to stop at every matching record once, in order. A check on one or two hits cannot show that. I want the whole sequence of record numbers, compared with a sequence worked out another way.

The other way is a plain scan. matchingRecords reads the named field's display text for every record index, applies cellTextMatches with the request's match kind and case flag, and collects the 1-based numbers. It never moves the current record, because Field::displayText accepts a record index. findCellText probably uses cellTextMatches too, so the scan does not judge the matching rule itself; the direct checks of cellTextMatches do that. What the scan judges independently is the walk: where a search starts, where it goes next and where it ends.

I considered writing the expected record numbers into the test as a literal list. That would tie the test to the contents of the shipped catalogue for no benefit, and a reader could not tell a wrong number from a changed row. The scan states the rule instead. Its one weakness is that an empty expectation would agree with a search that finds nothing, so the test first asserts that the expected list is not empty for each match kind.

Suppose the matching records were 2, 3 and 7. The first search, with FindDirection::All, has to stop at 2. searchOn then repeats the search downwards and has to return 3 and 7, so the list found is 2, 3, 7. The failed last search leaves the record at 7, which is where the way back begins. Upward searches have to give 3 and 2, and the list 7, 3, 2 reversed equals the expected one. A search that skipped 3 in one direction would show up as 2, 7 against 2, 3, 7.

searchOn loops until a search fails, so a search that found the same record for ever would hang the test run. I bound the loop by the record count: once the list holds more entries than there are records, it stops, and the comparison then fails with the repeated numbers in view. Reversing the list needs std::reverse, hence the algorithm header, and I include QList by name since the helpers return it.

The header of the search says that an empty fieldName means the current column. A test for this needs a text that lies in exactly one column, and 鸦片 serves, as it is record 1's alias in column 2 and occurs nowhere else. With column 1 current and the record moved to 51, the search has to fail and leave both the record and the column alone. With column 2 current it has to stop at record 1 and keep column 2. A search that wandered into neighbouring columns would wrongly succeed in the first half.

For all columns, the existing upward test shows that an earlier record is entered from its last column. The downward counterpart is that a later record is entered from its first column, whatever column the search started in. I start in column 7 of the first record and look for a whole field equal to 2. The match has to be index_id of the record whose index is 2. If the search kept to columns from 7 onwards in later records, it would miss that cell. I compare the current column's bound field with the index_id field, which says what is meant without relying on the position of that column. That no other cell met on the way equals 2 is an assumption about the catalogue, but a safe one for a first record's remark.

The empty-result test makes one search with the default direction. The starting point differs by direction, so the edge of having no starting record differs as well. Looping over the three directions costs a few lines, and after each search the record number has to remain 0.

I leave two matters out. The letter-case flag is not walked over the grid, because that would need a name known to contain Latin letters, and I would have to check the catalogue for one first. I also do not pin how a repeated search over all columns continues within the record of the last match, since nothing I rely on here states whether the current cell is looked at again. Both loops over directions and the loop over match kinds use SCOPED_TRACE with the enum's value, so a failure names the case it came from.

@@ -2,6 +2,9 @@
 
 #include "support/CatalogueGrid.h"
 #include "support/QtPrint.h"
+
+#include <QList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,28 @@
         return request;
     }
     int column() { return grid_.currentColumn()->index(); }
+    // The numbers of the records whose named field matches, read row by row without moving.
+    QList<int> matchingRecords(const FindRequest& request)
+    {
+        const Field& field = query_.fieldByName(request.fieldName);
+        const bool caseInsensitive = request.flags.has(FindFlag::CaseInsensitive);
+        QList<int> records;
+        for (int record = 0; record < query_.recordCount(); ++record) {
+            if (cellTextMatches(field.displayText(record), request.text, request.matchKind, caseInsensitive))
+                records.append(record + 1);
+        }
+        return records;
+    }
+    // The numbers of the records where the search stops, repeated until it fails;
+    // a search that stays on a match ends too, with more stops than records.
+    QList<int> searchOn(FindRequest request, FindDirection direction)
+    {
+        request.direction = direction;
+        QList<int> records;
+        while (records.size() <= query_.recordCount() && findCellText(grid_, request))
+            records.append(query_.recNo());
+        return records;
+    }
 };
 
 TEST_F(GridSearch, AllDirectionsStartAtTheFirstRecordInTheChosenColumn)
@@ -46,20 +71,63 @@
     window_.scrolls.clear();
     window_.invalidated.clear();
     const int before = query_.recNo();
-    FindRequest request = this->request(u"没有这个化学品"_s, FindDirection::Down);
+    const int startColumn = column();
+    FindRequest request = this->request(u"没有这个化学品"_s);
     request.fieldName = u"name1"_s;
-    EXPECT_FALSE(findCellText(grid_, request));
-    EXPECT_EQ(query_.recNo(), before);
-    EXPECT_EQ(grid_.rowCount(), first);
-    EXPECT_FALSE(query_.controlsDisabled());
+    for (FindDirection direction : {FindDirection::Up, FindDirection::Down, FindDirection::All}) {
+        SCOPED_TRACE(int(direction));
+        request.direction = direction;
+        EXPECT_FALSE(findCellText(grid_, request));
+        EXPECT_EQ(query_.recNo(), before);
+        EXPECT_EQ(column(), startColumn);
+        EXPECT_EQ(grid_.rowCount(), first);
+        EXPECT_FALSE(query_.controlsDisabled());
+    }
     // Nothing on the screen moved: no rows or columns scrolled, nothing repainted.
     EXPECT_TRUE(window_.scrolls.isEmpty());
     EXPECT_TRUE(window_.invalidated.isEmpty());
 
     query_.last();
+    request.direction = FindDirection::Down;
     request.text = u"氨"_s;
     EXPECT_FALSE(findCellText(grid_, request));  // down from the last record
     EXPECT_EQ(query_.recNo(), 200);
+}
+
+TEST_F(GridSearch, SearchingOnStopsAtEveryMatchOnceDownwardsAndBackUpwards)
+{
+    FindRequest request = this->request(u"氨"_s);
+    request.fieldName = u"name1"_s;
+    for (FindMatch kind : {FindMatch::AnyPart, FindMatch::WholeField, FindMatch::FromBeginning}) {
+        SCOPED_TRACE(int(kind));
+        request.matchKind = kind;
+        const QList<int> expected = matchingRecords(request);
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_TRUE(findCellText(grid_, request));
+        QList<int> down{query_.recNo()};
+        down += searchOn(request, FindDirection::Down);
+        EXPECT_EQ(down, expected);
+        // The failed search left the last match current; the way back starts there.
+        QList<int> up{query_.recNo()};
+        up += searchOn(request, FindDirection::Up);
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(up, expected);
+    }
+}
+
+TEST_F(GridSearch, WithoutAFieldNameOnlyTheCurrentColumnIsSearched)
+{
+    // 鸦片 is record 1's alias (column 2) and nowhere else.
+    const FindRequest request = this->request(u"鸦片"_s);
+    query_.moveBy(50);
+    grid_.moveToColumn(1);
+    EXPECT_FALSE(findCellText(grid_, request));
+    EXPECT_EQ(query_.recNo(), 51);
+    EXPECT_EQ(column(), 1);
+    grid_.moveToColumn(2);
+    ASSERT_TRUE(findCellText(grid_, request));
+    EXPECT_EQ(query_.recNo(), 1);
+    EXPECT_EQ(column(), 2);
 }
 
 TEST_F(GridSearch, AllColumnsFromTheCurrentOneThenEveryColumnInOrder)
@@ -100,6 +168,19 @@
     ASSERT_TRUE(findCellText(grid_, request));
     EXPECT_EQ(query_.recNo(), 4);
     EXPECT_EQ(column(), 7);
+}
+
+// Downwards, the record after the start one is searched from its first column:
+// its index lies left of the start column.
+TEST_F(GridSearch, DownwardsOverAllColumnsALaterRecordIsSearchedFromItsFirstColumn)
+{
+    grid_.moveToColumn(7);
+    FindRequest request = this->request(u"2"_s, FindDirection::Down);
+    request.matchKind = FindMatch::WholeField;
+    request.flags.set(FindFlag::AllColumns, true);
+    ASSERT_TRUE(findCellText(grid_, request));
+    EXPECT_EQ(query_.fieldByName(u"index_id"_s).asInteger(), 2);
+    EXPECT_EQ(grid_.currentColumn()->boundField(), &query_.fieldByName(u"index_id"_s));
 }
 
 TEST_F(GridSearch, MatchKindsAndLetterCase)
@@ -121,8 +202,11 @@
     query_.close();
     query_.sql() = QStringList{u"SELECT index_id, name1 FROM hazardous_chemicals WHERE id < 0"_s};
     query_.open();
-    EXPECT_FALSE(findCellText(grid_, request(u"x"_s)));
-    EXPECT_EQ(query_.recNo(), 0);
+    for (FindDirection direction : {FindDirection::Up, FindDirection::Down, FindDirection::All}) {
+        SCOPED_TRACE(int(direction));
+        EXPECT_FALSE(findCellText(grid_, request(u"x"_s, direction)));
+        EXPECT_EQ(query_.recNo(), 0);
+    }
 }
 
 } // namespace
